On the selection page of the advanced backup, the totals line gives a file count and a size but does not say which folders and files are ticked. With collapsed or partly ticked drives, the user has to open folder after folder to find out. The filter line puts every extension in one run, which is hard to read once the list is long. Hovering over the totals should list what is ticked, and hovering over the filter line should list the extensions in force in short rows. Very long lists and paths should be shortened, with the number of entries left out. The visible texts stay as they are.

ShowTotals either shows kNothingTickedText or formats two values, the file count and the byte size. Neither tells the user where the ticked files are. A tree with three partly ticked drives gives the same kind of sentence as one ticked folder, so checking a selection before going on means expanding the tree by hand.

ShowFilter has a related weakness. It passes the whole active list through ExtensionList, which joins every extension with a comma, and hands the result to one control. With five extensions that reads well. With forty it is one long run, and the control probably cuts it off or wraps it badly, depending on the layout.

Both controls already exist and skin::Control offers SetTooltip, so a tooltip is the natural place for the details. It needs no new control in a layout. It also needs no new numbered string, because paths, extensions and a count in brackets read the same in any language. I leave the visible texts alone, since their wording comes from the string package.

The alternative is to put the paths into the totals text itself. That text is built by FormatPackageString from a fixed pattern with two values, and it changes while the count is running. Mixing a list of paths into it would need a new pattern and more room in the layout, so I reject that.

For the selection I walk the tree's nodes directly. A wholly ticked node stands for everything below it, so it gives one line and the walk does not go deeper. A partly ticked folder is not listed itself, because its name alone would suggest more than is selected; the walk goes into its children instead. An unticked node gives nothing. The result is the shortest honest description of the ticks.

Here is an example. Suppose D:\ is partly ticked, with the folder D:\Photos and the file D:\notes.txt wholly ticked and everything else clear. Today the user sees only the number of files and their size. With the new lines, hovering over the totals also gives "D:\Photos\" and "D:\notes.txt" on two lines. I add the trailing backslash to folders so that a folder cannot be mistaken for a file without an extension. A drive root such as "D:\" already ends with one and is left as it is.

The list needs a bound, because a user can tick hundreds of single files in a folder. DetailText keeps the first kDetailLines lines, which is 15, and counts the entries after that. With 17 ticked folders the tooltip shows 15 paths and a last line with an ellipsis and "(+2)". The number goes through NumberText, so a large remainder gets the user's digit grouping, as the file count in the totals does.

A single path can also be far too long for a tooltip. ShortPath leaves anything up to kDetailLineLength, 80 characters, untouched. A longer path keeps its first three characters, the drive root, followed by an ellipsis and the end of the path. For a path of 100 characters the cut starts at index 24 and moves forward to the next backslash, so that the remaining folder names are whole and the result is at most 80 characters long.

Two cases in that cut need care. If the last name alone is longer than the space left, the only backslash after the cut may be the trailing one of a folder, and cutting there would leave an empty name. The condition therefore ignores a separator at the very end and keeps the last 76 characters instead. Such a cut can also land in the middle of a surrogate pair, so it moves on by one when it would start with the second half.

The extensions use the same DetailText. ExtensionDetails collects eight extensions per line and passes each group to ExtensionList, so the format stays "*.JPG, *.DOC" in both the text and the tooltip. A list of 20 extensions gives lines of 8, 8 and 4, while today the same list appears only as one run of 20. With 130 extensions, 15 full lines show 120 of them and the last line says "(+10)". The remainder counts extensions here and not lines, which is what a reader expects.

Where the selection tooltip is set matters. ShowTotals probably runs for every message the counter posts, and SelectionCounter posts one whenever the total has grown enough or 100 ms have passed. The ticks do not change between those messages, so rebuilding the list there would be wasted work. I set the tooltip in Recount, right after counter_.Start, because a new count and a new list have the same cause. The walk runs on the user-interface thread, just as the call to tree_.Content() in the same function does, and its cost is probably of the same order.

The empty cases follow from the helpers. With nothing ticked, TickedDetails returns an empty string, and ShowTotals still shows kNothingTickedText. When the filters are off or the active list is empty, the details string in ShowFilter stays empty beside the no-filter text. Both calls are made every time, so an old list should not survive a change. I expect the engine to show no tooltip for an empty string, but this has to be checked, as does its handling of CR LF inside a tooltip. If a layout already gives one of these controls a tooltip of its own, it is replaced.

The two control names move into constants next to kTreeName, mainly because view_filenum is now looked up in two functions. No class member or signature has to change, since everything new is local to this source file. The class keeps the interface that the frame and the schedule wizard use, and both get the tooltips without doing anything.

A test should drive the page with a prepared tree. It should cover a wholly ticked root, a partly ticked folder with a ticked file below it, an empty selection, and both 15 and 16 ticked nodes, because the remainder line must appear only from the sixteenth on. For the filters, 8, 9 and 121 extensions cover the row break and the remainder. For paths, the useful cases are 80 and 81 characters and a single folder name longer than a line. The visible texts of both controls should be compared as well, since they must not change.

@@ -3,9 +3,14 @@
  * each tick restarts a SelectionCounter. The counter reports through messages_, whose handler
  * shows the totals on the user-interface thread, so messages_ must be built before counter_ takes
  * its handle. Showing the page restores the radio choice, the filter text and the tree, then
- * recounts; hiding or destroying the page stops the count.
+ * recounts; hiding or destroying the page stops the count. The tooltips of the totals and of the
+ * filter text give the details: the ticked folders and files, and the extensions in rows.
  */
 #include "ui/pages/backup_select_page.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/package_strings.h"
 #include "settings/settings_store.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kTreeName[] = L"tree_select_folder";
+constexpr wchar_t kTotalsName[] = L"view_filenum";
+constexpr wchar_t kFilterName[] = L"view_filter";
 constexpr int kCountedText = 1204;
 constexpr int kCountingText = 1205;
 constexpr int kNothingTickedText = 1206;
@@ -26,12 +33,96 @@
 constexpr int kNoFilterText = 1209;
 constexpr int kTickSomethingText = 1210;
 
+// The bounds of a tooltip: its lines, the characters of a path, the extensions in a row.
+constexpr size_t kDetailLines = 15;
+constexpr size_t kDetailLineLength = 80;
+constexpr size_t kExtensionsPerLine = 8;
+
+// The text of a tooltip. Its user stops adding lines once it is full and only
+// counts the entries left out, which a last line then tells.
+class DetailText {
+public:
+    [[nodiscard]] bool Full() const { return lines_ >= kDetailLines; }
+    void AddLine(const std::wstring& line) {
+        if (lines_ > 0) text_ += L"\r\n";
+        text_ += line;
+        ++lines_;
+    }
+    void LeaveOut() { ++leftOut_; }
+    // The lines, then an ellipsis with "(+12)" when 12 entries were left out.
+    [[nodiscard]] std::wstring Text() const {
+        if (leftOut_ == 0) return text_;
+        return text_ + L"\r\n\x2026 (+" + NumberText(leftOut_) + L")";
+    }
+
+private:
+    std::wstring text_;
+    size_t lines_ = 0;
+    uint64_t leftOut_ = 0;
+};
+
+// A path too long for a line keeps its drive and its end, with an ellipsis between them.
+std::wstring ShortPath(const std::wstring& path) {
+    if (path.size() <= kDetailLineLength) return path;
+    const std::wstring head = path.substr(0, 3) + L'\x2026';
+    size_t cut = path.size() - (kDetailLineLength - head.size());
+    // The end starts with a whole name, unless the last name alone fills the line.
+    const size_t separator = path.find(L'\\', cut);
+    if (separator != std::wstring::npos && separator + 1 < path.size())
+        cut = separator;
+    else if (IS_LOW_SURROGATE(path[cut]))
+        ++cut;
+    return head + path.substr(cut);
+}
+
+// Adds the wholly ticked nodes in tree order. Such a node stands for all below it; a partly
+// ticked folder is not named itself, but what is ticked below it is.
+void AddTicked(const std::vector<std::unique_ptr<selection::TreeNode>>& nodes, DetailText& details) {
+    for (const std::unique_ptr<selection::TreeNode>& node : nodes) {
+        if (node->tick == selection::Tick::Partial) AddTicked(node->children, details);
+        if (node->tick != selection::Tick::Whole) continue;
+        if (details.Full()) {
+            details.LeaveOut();
+            continue;
+        }
+        // Folders end with a backslash, as drive roots do, to tell them from files.
+        std::wstring path = node->path;
+        if (!node->isFile && !path.empty() && path.back() != L'\\') path += L'\\';
+        details.AddLine(ShortPath(path));
+    }
+}
+
+// One ticked folder or file a line; empty when nothing is ticked.
+std::wstring TickedDetails(const selection::FolderTree& tree) {
+    DetailText details;
+    AddTicked(tree.roots(), details);
+    return details.Text();
+}
+
 // "*.JPG, *.DOC"
 std::wstring ExtensionList(const std::vector<std::wstring>& extensions) {
     std::wstring text;
     // An empty list gives an empty string; only the first extension goes without a leading comma.
     for (const std::wstring& extension : extensions) text += (text.empty() ? L"*." : L", *.") + extension;
     return text;
+}
+
+// The same list in rows of kExtensionsPerLine; empty for an empty list.
+std::wstring ExtensionDetails(const std::vector<std::wstring>& extensions) {
+    DetailText details;
+    std::vector<std::wstring> row;
+    for (const std::wstring& extension : extensions) {
+        if (details.Full()) {
+            details.LeaveOut();
+            continue;
+        }
+        row.push_back(extension);
+        if (row.size() < kExtensionsPerLine) continue;
+        details.AddLine(ExtensionList(row));
+        row.clear();
+    }
+    if (!row.empty()) details.AddLine(ExtensionList(row));
+    return details.Text();
 }
 
 }  // namespace
@@ -128,12 +219,14 @@
     selection::CollectOptions options;
     options.filterHiddenFiles = tree_.filterHiddenFiles();
     counter_.Start(tree_.Content(), *context_.filters, options);
+    // The ticks stay the same while the count runs, so their list is made once per count.
+    Find(kTotalsName).SetTooltip(TickedDetails(tree_));
     // The totals are shown at once, before the counter posts any message.
     ShowTotals();
 }
 
 void BackupSelectPage::ShowTotals() {
-    const skin::Control text = Find(L"view_filenum");
+    const skin::Control text = Find(kTotalsName);
     if (!tree_.HasSelection()) return text.SetText(config::LoadPackageString(kNothingTickedText));
     const selection::SelectionTotals totals = counter_.Totals();
     // The text carries the file count and byte size, worded as finished or still counting.
@@ -145,11 +238,16 @@
     const selection::FilterSet& filters = *context_.filters;
     const std::vector<std::wstring>& list = filters.ActiveList();
     std::wstring text = config::LoadPackageString(kNoFilterText);
-    // The no-filter text stands when filters are off or the active list is empty.
-    if (!filters.filtersEmpty && !list.empty())
+    std::wstring details;
+    // The no-filter text stands, without details, when filters are off or the active list is empty.
+    if (!filters.filtersEmpty && !list.empty()) {
         text = config::FormatPackageString(filters.includeMode ? kIncludeFilterText : kExcludeFilterText,
                                            ExtensionList(list));
-    Find(L"view_filter").SetText(text);
+        details = ExtensionDetails(list);
+    }
+    const skin::Control view = Find(kFilterName);
+    view.SetText(text);
+    view.SetTooltip(details);
 }
 
 void BackupSelectPage::OpenOptions() {
